The GDI object tests repeat the same boilerplate. Each GetObject check of a live brush, pen, bitmap or DIB section declares a buffer, passes its size and compares the returned byte count by hand, and the BITMAPINFO headers are filled in field by field in two places. The two header copies have drifted: the one for the refused DIB sections leaves biSize at zero, so it does not isolate the bad depth or height as the reason. Remove the repetition, and make the refused headers differ from valid ones only in the value under test. Every existing check must stay.

Three of these tests inspect objects in the same way. They declare a structure, call GetObject with its size and address, compare the result with int(sizeof ...), and only then look at the members that matter. The pattern appears for LOGBRUSH three times over one shared variable, for BITMAP twice, and for LOGPEN and DIBSECTION once each. The member checks are what a reader wants to see, and they are buried under calls that differ only in the type and the handle.

The second repetition is the BITMAPINFO setup. The loop over the height sign fills in biSize, biWidth, biHeight, biPlanes and biBitCount. The refusal checks fill in a second structure named bad with the same fields, except that biSize is missing and therefore stays 0 after the value initialisation.

That omission matters more than the extra lines. The comments say that a 24-bit section is refused because of its depth and that INT32_MIN is refused as a height. With biSize at 0, the header has a second defect, and an implementation that checked only the header size would pass both tests. The interface allows only 32-bit layouts, and INT32_MIN lies far outside the accepted bitmap sides, so both refusals should still hold once biSize is right. I infer that from the declared contract, and a test run still has to confirm it.

I want two small local helpers. DibInfo takes a width, a height and a depth and returns a complete one-plane header. Described is a template over the description type: it calls GetObject with the size of that type, checks that the whole structure is reported as copied, and returns it by value. Both belong in the anonymous namespace, because they serve nothing but these tests.

A fixture class would be the other obvious shape, but the tests share no state, so it would change every TEST into TEST_F for no gain. A macro could keep the fatal assertions, but it would hide a declaration inside a macro call and be harder to read. A function that returns the structure lets a single-member check fit on one line, as in Described<LOGBRUSH>(face).lbColor.

The cost of returning a value is that ASSERT_EQ cannot be used, because a fatal assertion needs a function that returns void. The helper uses EXPECT_EQ instead. A wrong byte count still fails the test, but the test goes on to the member checks. That is safe here, because the description structures give their members default values, so a call that writes nothing leaves defined data behind. A size failure is also reported at the helper's line and not at the caller's. I accept that, since the failing test is still named and the member checks that follow usually point to the object.

The size check has to stay inside the helper and cannot be treated as redundant. A default LOGBRUSH has lbStyle 0 and lbColor 0, which are exactly BS_SOLID and RGB(0, 0, 0). If GetObject returned 0 for the black stock brush and wrote nothing, both member checks would pass, and only the byte count would reveal the problem. A fresh structure for each call also means that the null brush and the button-face brush no longer read into a variable that still holds an earlier brush's values.

For the black brush, the present lines pass lb and sizeof lb, and then compare the colour with 0 and the style with BS_SOLID. In the new form, Described<LOGBRUSH>(black) makes the same call with the same size, and the same two comparisons follow on its result. For the null brush, the current code makes one call with a size check and then compares lbStyle with BS_NULL, which is 1. The new single line performs both checks, one in the helper and one in the test.

The calls with a null buffer stay outside the helper. They ask a different question, and for a DIB section the answer depends on the object and not on the type the caller wants: the query reports the size of a DIBSECTION, while a read with a BITMAP-sized buffer returns a BITMAP. Folding the query into Described would therefore fail for Described<BITMAP>(dib). Those two checks only change from sizeof of a variable to sizeof of the type, because the variable is no longer declared before them.

For the sections, take the pass where sign is -1. Today the loop assigns a biHeight of -3, a width of 2, one plane and 32 bits. DibInfo(2, 3 * sign, 32) yields the same five values, so the row-order checks and the later comparison of dsBmih.biHeight with 3 * sign see the same input. In the refusal part, the present 24-bit header has biSize 0, width 2 and height 2. The new one has biSize 40, the size of BITMAPINFOHEADER, with the same width, height and depth, so the depth is the only thing wrong with it. The height case becomes DibInfo(2, INT32_MIN, 32), where the height is the only bad value.

The variable bad stays non-const, because its address seeds the bits pointer with a non-null value. That seed is what gives the check for a cleared pointer its meaning, so I keep it and the order of the two refusals. I do not add a pointer check after the INT32_MIN call: the pointer is already null at that point, and checking it properly would need a new seed and would widen the task.

One comment needs attention. The note about stock objects refers to the GetObject calls after DeleteObject, and those calls now sit inside the helper, so it should speak of the descriptions read afterwards. Beyond that, a run should confirm that the same five tests pass, with particular attention to the two refused sections, since theirs is the only input that changes.

@@ -13,6 +13,28 @@
 
 namespace win {
 namespace {
+
+// A one-plane BITMAPINFO with its header size filled in, as CreateDIBSection takes it. A positive
+// height means bottom-up rows, a negative one top-down.
+BITMAPINFO DibInfo(int width, int height, WORD bitsPerPixel) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitsPerPixel;
+  return info;
+}
+
+// What GetObject writes for an object described by a T (BITMAP, LOGBRUSH, LOGPEN ...). Also checks
+// that the call reports a whole T copied; if it does not, the test fails and the members that were
+// not written keep their defaults.
+template <class T>
+T Described(HGDIOBJ object) {
+  T description;
+  EXPECT_EQ(GetObject(object, sizeof description, &description), int(sizeof description));
+  return description;
+}
 
 TEST(GdiObjects, DeadHandlesFailSafelyAndAreNeverReused) {
   std::set<uintptr_t> seen;
@@ -40,18 +62,15 @@
 TEST(GdiObjects, StockObjectsSurviveDeleteObject) {
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
-  // DeleteObject reports success on a stock object, yet the GetObject calls after it show the
+  // DeleteObject reports success on a stock object, yet the description read after it shows the
   // object is still usable.
   EXPECT_EQ(DeleteObject(black), TRUE);
-  LOGBRUSH lb;
-  ASSERT_EQ(GetObject(black, sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
-  EXPECT_EQ(lb.lbStyle, BS_SOLID);
-  EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbStyle, BS_NULL);
+  const auto solid = Described<LOGBRUSH>(black);
+  EXPECT_EQ(solid.lbColor, RGB(0, 0, 0));
+  EXPECT_EQ(solid.lbStyle, BS_SOLID);
+  EXPECT_EQ(Described<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  ASSERT_EQ(GetObject(face, sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Described<LOGBRUSH>(face).lbColor, GetSysColor(COLOR_BTNFACE));
   DeleteObject(face);
   // System-colour brushes behave the same way: the same handle comes back after deletion and still
   // has brush type.
@@ -62,10 +81,9 @@
 
 TEST(GdiObjects, GetObjectDescribesBitmapsAndPens) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 5, 3);
-  BITMAP bm;
   // With a null buffer, GetObject returns the size it would write.
-  EXPECT_EQ(GetObject(bitmap, 0, nullptr), int(sizeof bm));
-  ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(GetObject(bitmap, 0, nullptr), int(sizeof(BITMAP)));
+  const auto bm = Described<BITMAP>(bitmap);
   EXPECT_EQ(bm.bmWidth, 5);
   EXPECT_EQ(bm.bmHeight, 3);
   // At 32 bits per pixel, 5 pixels take 20 bytes; a compatible bitmap exposes no bits pointer.
@@ -75,8 +93,7 @@
   DeleteObject(bitmap);
 
   HPEN pen = CreatePen(PS_DOT, 1, RGB(9, 8, 7));
-  LOGPEN lp;
-  ASSERT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
+  const auto lp = Described<LOGPEN>(pen);
   EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
   DeleteObject(pen);
@@ -119,12 +136,7 @@
 TEST(GdiObjects, DibSectionRowOrderFollowsTheHeightSign) {
   // Runs once bottom-up with a positive height, and once top-down with a negative height.
   for (int sign : {1, -1}) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 3 * sign;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = DibInfo(2, 3 * sign, 32);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -143,30 +155,22 @@
     EXPECT_EQ(mem[sign > 0 ? 2 * 2 + 1 : 1], (Bgra{99, 0, 0, 255}));
     SelectObject(dc, old);
     DeleteDC(dc);
-    BITMAP bm;
-    EXPECT_EQ(GetObject(dib, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmBits, bits);
-    DIBSECTION ds;
+    EXPECT_EQ(Described<BITMAP>(dib).bmBits, bits);
     // For a DIB section the size query reports a DIBSECTION, not a BITMAP.
-    EXPECT_EQ(GetObject(dib, 0, nullptr), int(sizeof ds));
-    ASSERT_EQ(GetObject(dib, sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(GetObject(dib, 0, nullptr), int(sizeof(DIBSECTION)));
+    const auto ds = Described<DIBSECTION>(dib);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBmih.biHeight, 3 * sign);
     EXPECT_EQ(ds.dsBmih.biBitCount, 32);
     DeleteObject(dib);
   }
-  BITMAPINFO bad{};
-  bad.bmiHeader.biWidth = 2;
-  bad.bmiHeader.biHeight = 2;
-  bad.bmiHeader.biPlanes = 1;
-  bad.bmiHeader.biBitCount = 24;
+  BITMAPINFO bad = DibInfo(2, 2, 24);
   void* bits = &bad;
   // A 24-bit DIB section is refused, and the output pointer is cleared on failure.
   EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
-  bad.bmiHeader.biBitCount = 32;
   // INT32_MIN has no positive counterpart in int32, and this height is refused.
-  bad.bmiHeader.biHeight = INT32_MIN;
+  bad = DibInfo(2, INT32_MIN, 32);
   EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
